When a check on the temporary tree fails, the output is hard to use. A changed tree is printed as two complete lists with file contents in hex, and the reader has to find the difference. Where a folder should be empty, the failure does not say what was found in it. A refusal case that writes something also makes the cases after it fail. A file that cannot be opened is recorded just like a directory.

Failures should name the entries that differ, blame the refusal case that caused the change, and tell an unreadable file from a directory. The checks must stay as strict as now.

The tests rely on `snapshot` to show that a folder is unchanged or that a copy is faithful. It returns one string per entry, made of the relative path, an equals sign and the contents in hex. The comparison is exact, but the report is poor. When `EXPECT_EQ(snapshot(dir()), before)` fails, GoogleTest prints the two lists, and I have to compare long runs of hex by eye to learn which file is involved.

I want the comparison itself to produce the explanation. A small helper, `differences`, takes two snapshots and returns one line per differing entry: added, changed or missing. It returns an empty string when the snapshots are equal, so `EXPECT_EQ(differences(before, after), QString())` is both the check and the message. I could keep the old comparison and stream the explanation after it, but the two full lists would still be printed first. The support header already provides a printer for `QString`, so the text should come out readable.

Strictness must not suffer. A snapshot holds each path once, because it walks a folder and records every entry by its relative path. I put the first snapshot into a `QMap` from name to contents, take each name out as the second snapshot accounts for it, and report what remains as missing. The result is empty exactly when both snapshots have the same names with the same contents, which is what list equality tests today. The helper splits an entry at its last equals sign, because a file name may contain one, while the contents never do.

As an example, suppose a refusal leaves an empty file `papers/x` behind. Today the failure shows both complete lists, one of which has the extra element `papers/x=` somewhere inside it. With the helper, the reported value is `added: papers/x`. If a file `users` goes from empty to the single byte `1`, the value is `changed: users, from [] to [31]`. I keep the hex there, because the contents can be any bytes and hex always prints.

The way `snapshot` records a file it cannot open also needs attention. The present expression falls back to `"<dir>"` both for a directory and for a file whose `open` fails, and then converts that text to hex, giving `3c6469723e`. A file that really contains the text `<dir>` gets the same value. I record `<dir>` and a separate `<unreadable>` as plain marks instead, and convert only real contents to hex. Hex digits never include an angle bracket, so the three cases can no longer be confused, and a file that becomes unreadable shows up as changed.

The refusal loop has another diagnostic problem. `before` is taken once ahead of all the cases, so if one case writes a file, that case fails and so does each case after it, although those wrote nothing. I compare each case with the tree as the previous one left it, by assigning `after` to `before` at the end of the loop body. Any change still fails the test, but under the `SCOPED_TRACE` name of the case that made it. The comment above the loop says that the tree is taken once, so it has to change too.

Two checks that a folder is empty use `EXPECT_TRUE` on `isEmpty()`: one for the folder where the program was started, and one for the folder that must hold no partly made course. If either fails, the output says only that the value was false. Comparing with `QStringList()` is the same condition, but the failure then lists what is there. An empty list needs no help from `differences`, so these two stay simple comparisons.

The copy check passes the bundled course as the first snapshot and the user's course as the second, so `missing` means a file that was not copied and `added` means one that the bundled course does not have. No expectation about the program changes, so the tests should pass as they do today. To try the messages by hand, it is enough to write a stray file inside the refusal loop for a single case, and to check that this case alone fails and names the file.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace larendo::platform;
 
@@ -28,14 +29,43 @@
     while (it.hasNext()) {
         const QString entry = it.next();
         QFile file(entry);
-        // Directories, and files that cannot be opened, are recorded as "<dir>". Contents are kept
-        // as hex, so any byte compares and prints.
-        const QByteArray bytes = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "<dir>";
-        entries.append(QDir(folder).relativeFilePath(entry) + u'=' + QString::fromLatin1(bytes.toHex()));
+        // Contents are kept as hex, so any byte compares and prints. The two marks are not hex, so
+        // no file's contents can be taken for them.
+        QString contents = QStringLiteral("<dir>");
+        if (it.fileInfo().isFile())
+            contents = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                      : QStringLiteral("<unreadable>");
+        entries.append(QDir(folder).relativeFilePath(entry) + u'=' + contents);
     }
     // Sorted, so that the iterator's order does not make two equal trees look different.
     entries.sort();
     return entries;
+}
+
+// What differs between two snapshots, a line for each entry; empty when they are equal.
+QString differences(const QStringList &before, const QStringList &after)
+{
+    // Neither hex nor a mark holds an equals sign, so the last one in an entry ends its name.
+    const auto nameOf = [](const QString &entry) { return entry.left(entry.lastIndexOf(u'=')); };
+    const auto contentsOf = [](const QString &entry) { return entry.mid(entry.lastIndexOf(u'=') + 1); };
+    QMap<QString, QString> missing;
+    for (const QString &entry : before)
+        missing.insert(nameOf(entry), contentsOf(entry));
+    QStringList lines;
+    for (const QString &entry : after) {
+        const QString name = nameOf(entry);
+        if (!missing.contains(name)) {
+            lines.append(QStringLiteral("added: ") + name);
+            continue;
+        }
+        const QString was = missing.take(name);
+        const QString now = contentsOf(entry);
+        if (was != now)
+            lines.append(QStringLiteral("changed: %1, from [%2] to [%3]").arg(name, was, now));
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines.append(QStringLiteral("missing: ") + it.key());
+    return lines.join(u'\n');
 }
 
 QStringList entries(const QString &folder)
@@ -109,8 +139,8 @@
     EXPECT_TRUE(first.makeUserCopy);
     EXPECT_EQ(QDir::currentPath(), startedIn) << "the current directory is never changed";
     // The copy holds the same names and bytes as the bundled course.
-    EXPECT_EQ(snapshot(places.userCourse), snapshot(places.bundledCourse));
-    EXPECT_TRUE(snapshot(places.currentDirectory).isEmpty()); // nothing written where it was started
+    EXPECT_EQ(differences(snapshot(places.bundledCourse), snapshot(places.userCourse)), QString());
+    EXPECT_EQ(snapshot(places.currentDirectory), QStringList()); // nothing written where it was started
     // Only course remains in home/larendo, so no temporary copy is left beside it.
     EXPECT_EQ(entries(path(QStringLiteral("home/larendo"))),
               QStringList{QStringLiteral("course")}); // no copy left aside
@@ -437,9 +467,9 @@
          QStringLiteral("Не удалось прочитать файл настроек «%1»: это не обычный файл, а устройство, канал или папка.")
              .arg(native(settings.arg(u"folder")))},
     };
-    // The tree is taken once before all the cases. After each refusal it must be the same, so no
-    // copy, folder or file is left.
-    const QStringList before = snapshot(dir());
+    // After each refusal the tree must be as it was before it, so no copy, folder or file is left.
+    // Each case is compared with the tree the one before it left, so only a case that writes fails.
+    QStringList before = snapshot(dir());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // openCourseFolder rather than chooseCourseFolder, so that the copying step is also shown
@@ -447,7 +477,9 @@
         const CourseFolderChoice choice = openCourseFolder(c.arguments, c.places);
         EXPECT_EQ(choice.error, c.expected);
         EXPECT_TRUE(choice.folder.isEmpty());
-        EXPECT_EQ(snapshot(dir()), before);
+        const QStringList after = snapshot(dir());
+        EXPECT_EQ(differences(before, after), QString());
+        before = after;
     }
 }
 
@@ -463,6 +495,6 @@
         << choice.error.toStdString();
     // home/larendo stays empty: the partly made copy is removed, not left behind to be taken as a
     // course.
-    EXPECT_TRUE(entries(path(QStringLiteral("home/larendo"))).isEmpty());
+    EXPECT_EQ(entries(path(QStringLiteral("home/larendo"))), QStringList());
 }
 #endif
